With runAsNormalUser in effect, starting the program again while the browser is running can fail the test for no good reason: a file or folder that the browser deletes during the handover counts as an error. Such vanished entries should be ignored, while other handover problems still fail the test.

prepareForUser gives the temporary tree, apart from the program folder, to m_user. It walks every other top-level folder with a recursive_directory_iterator and calls lchown on each entry. That is safe while nothing else touches the tree. However, startAnother exists to start the program once more for the same user, and the handover probably runs before each such start. By then the first browser may be creating and deleting files in the same folders.

A deletion can hurt in two ways. Suppose the walk yields a temporary file in home/.cache and the browser removes it before lchown: the call returns -1 with errno ENOENT, and the give lambda records "cannot hand ... over", although nothing is left to hand over. Suppose instead that a subfolder disappears before the iterator descends into it: the range-based for uses the throwing increment, so a filesystem_error leaves prepareForUser. With the new code, the file is skipped because ENOENT is not a failure in give, and the vanished subfolder yields no_such_file_or_directory in an error_code, after which the walk goes on with the remaining folders.

Passing an error_code to the recursive iterator looks simpler, but an error turns that iterator into the end iterator. One vanished subfolder would then silently leave the rest of its top-level folder with the wrong owner. I therefore keep a list of pending folders and open each with its own directory_iterator, so an error ends only that folder's listing. Using symlink_status keeps the walk from following symbolic links to folders, and the program folder is still skipped. Listing errors other than a missing folder become a test failure that names the folder, instead of an exception.

If the whole temporary folder were missing, the walk would now stay quiet, but the loop over program that follows still uses the throwing iterator, so this does not pass unnoticed. The race is hard to trigger on demand. A useful test would run as root, call runAsNormalUser, and use startAnother while the first browser is busy writing its cache, expecting no handover failure. It should also check that nested files belong to the unprivileged user.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kNobody = 65534;
@@ -49,18 +52,28 @@
     namespace fs = std::filesystem;
     const fs::path program = QFile::encodeName(programFolder()).toStdString();
     const auto give = [this](const fs::path& path) {
-        if (::lchown(path.c_str(), m_user, m_user) != 0)
+        // A browser that is already running may have deleted the entry meanwhile.
+        if (::lchown(path.c_str(), m_user, m_user) != 0 && errno != ENOENT)
             ADD_FAILURE() << "cannot hand " << path << " over";
     };
     give(m_root.path().toStdString());
-    for (const auto& entry : fs::directory_iterator(m_root.path().toStdString())) {
-        if (entry.path() == program)
-            continue;
-        give(entry.path());
-        if (entry.is_directory() && !entry.is_symlink()) {
-            for (const auto& inner : fs::recursive_directory_iterator(entry.path()))
-                give(inner.path());
+    // Folder by folder, so that one that vanishes does not end the whole walk.
+    std::vector<fs::path> folders{m_root.path().toStdString()};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (entry->path() == program)
+                continue;
+            give(entry->path());
+            std::error_code gone;
+            if (entry->symlink_status(gone).type() == fs::file_type::directory)
+                folders.push_back(entry->path());
         }
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     }
     // The program itself stays the test's: readable and runnable by everyone.
     for (const auto& inner : fs::directory_iterator(program))
